Level authors cannot place a one-way ramp that simply stands open. Every ramp blocks its closed side, so an easier version of a room has to drop the ramp and its art altogether.

A ramp whose level row has p1 set to 1 should stand open for the whole room. It blocks no side, its flap rests fully open from placement on, and crossing it makes no sound and does not count towards the ramp badge. A ramp with any other p1, or with none, must behave exactly as it does today.

The ramp already has half of what this needs. `startInRoom` returns early when `isActivated` is false, so a ramp that is not active never passes `solidDir` to `addOneWayCollision`. But the kind's constants set `isActivated = true`, and `setupParams` reads only element 0 of the list, the minimum difficulty. Nothing in a level row can therefore reach that early return, and a row that tries to ask for an open ramp is ignored.

The parameter list is the natural place for the option. Object rows carry p1 to p4 after the minimum difficulty, so p1 is element 1 of the list, and `paramAt` returns none when the list is absent or too short. Set-up runs the kind's constants first, then `setupParams`, then placement. By the time `setupParams` sees p1, `isActivated` is already true and can be overridden, and the clip has not been made yet, so its first frame can still follow the choice.

I represent the open ramp with the existing activation flags: `isActivated` false and `isDeactivated` true, which is how the base describes an object resting in its inactive state. The alternative is to change `solidDir` to a code that blocks nothing. That would rely on how the grid treats an unknown direction code, and the flap would still work as if the ramp were one-way. A separate flag would need a new member and would repeat what `isActivated` already says to `startInRoom`.

Skipping the grid code is not enough. `updateObject` goes straight to testing the slider's box against `checkRect` without looking at `isActivated`. The sound and the badge count probably follow from that test further down in the same function. An open ramp would then still sound and still earn badge progress, although it restricts nobody. Returning at the top of `updateObject` leaves out all of it, and `sliderIsOver` is never set by an open ramp.

The flap needs its own handling, because `updateAnimation` chooses its direction from `sliderIsOver` alone. With that false, the flap would stay shut on a tile that blocks nothing, which misleads the player. For an inactive ramp I go directly to `clipLastFrame()` through `showFrame`, which is a stopped go-to. The base placement calls `updateAnimation(true)` once the clip exists, so the ramp is open from its first visible frame. Since `updateObject` returns early afterwards, nothing in it moves the clip again. The `!clip` test stays first, so a ramp without a clip is still safe.

Take a row that gives the list 2, 1 and a five-frame clip. Today `difficulty` becomes 2, the 1 is dropped, `isActivated` stays true and the one-way code is written when the room starts. With the option, `difficulty` is still 2, but `isActivated` is false, `startInRoom` returns before it asks for the grid, and the flap stands on frame 5. With the list 2, 0 or just 2, the comparison with 1 fails, the flags keep their values from the constants, and the ramp runs as before. A field that is not a number also fails the comparison, so it gives an ordinary ramp as well.

I accept only the exact value 1, not every non-zero value, which leaves other numbers free and limits the effect on existing levels. It still has to be checked that no shipped ramp row already holds 1 in p1, since that field has had no effect on ramps until now. The other three ramps derive from this class and probably inherit these functions unchanged, so the option should work for all four directions.

A test should build a ramp with the list 2, 1, start the room and pin down that its grid tile keeps its code and that the clip rests on its last frame. It should then put the slider on the tile, run several updates, and expect the frame and `didRecordForChallenge` to be unchanged. A second case with 0, and a third with only the difficulty, should confirm that the one-way code is still written.

@@ -3,6 +3,9 @@
  * the tile's rectangle, startInRoom hands solidDir to the level grid, and each updateObject tests
  * boxes against the rectangle, plays the sound and drives the flap. The blocking rests on the grid
  * code; sliderIsOver and the flap only show use.
+ *
+ * A ramp whose parameter p1 is 1 stands open instead: it rests in the inactive state, writes no
+ * code into the grid, keeps its flap on the last frame, and neither sounds nor counts as used.
  */
 #include "bunyard/models/objects/GameObject10.h"
 
@@ -26,8 +29,26 @@
     isActivated = true;
 }
 
+namespace {
+
+// Elements of a ramp's parameter list.
+constexpr size_t DIFFICULTY_PARAM = 0;
+constexpr size_t MODE_PARAM = 1;  // p1 of the level row
+
+// The p1 of a ramp that stands open for the whole room; any other value, or none, makes an
+// ordinary one-way ramp.
+constexpr double MODE_STANDS_OPEN = 1;
+
+}  // namespace
+
 void GameObject10::setupParams(const PieceParams& params) {
-    if (auto minimum = paramAt(params, 0)) difficulty = *minimum;
+    if (auto minimum = paramAt(params, DIFFICULTY_PARAM)) difficulty = *minimum;
+    if (paramAt(params, MODE_PARAM) == MODE_STANDS_OPEN) {
+        // Runs after defineVars, which made the ramp active, and before the placement, which
+        // shows the flap for the state chosen here.
+        isActivated = false;
+        isDeactivated = true;
+    }
 }
 
 void GameObject10::placeObject(double xt, double yt, platform::DisplayContainer* into) {
@@ -44,11 +65,16 @@
 }
 
 void GameObject10::startInRoom() {
+    // A ramp that stands open leaves its tile as the level has it.
     if (!isActivated) return;
     if (LevelData* grid = getGrid()) grid->addOneWayCollision(col(), row(), static_cast<int>(solidDir));
 }
 
 void GameObject10::updateObject() {
+    // A ramp that stands open restricts nobody, so crossing it is no use of a ramp: no sound, no
+    // badge, and the flap stays where the placement put it.
+    if (!isActivated) return;
+
     bool used = false;
     if (checkRect) {
         const Slider* slider = getSlider();
@@ -77,6 +103,11 @@
 
 void GameObject10::updateAnimation(bool) {
     if (!clip) return;
+    if (!isActivated) {
+        // Fully open from the first frame shown, without the opening run.
+        showFrame(clipLastFrame());
+        return;
+    }
     if (sliderIsOver) {
         clip->nextFrame();
         // A five-frame clip opens 1, 3, 5 and closes 5, 4, 3, 2, 1.
